Each golden case is currently one test that ends by running unzip and xmllint. On a machine without those tools, the whole case is reported as skipped, even though its exported bytes were compared. An archive that libzip cannot read also ends the case before the Lemur file is exported. Please make each case report separately on the TouchOSC bytes, the Lemur bytes and the tools' opinion, so that a skip means only that the tools were missing. xmllint should also judge the index.xml that was really exported, not the stored expected.xml. The golden files must stay as they are.

The single TEST_P of this suite does three jobs in a row. It compares the archive's index.xml with expected.xml, compares the Lemur file with expected.jzml, and then asks unzip and xmllint for a second opinion. These jobs have different requirements, because the two comparisons need nothing beyond the test program while the last one needs external packages. GoogleTest gives one verdict per test, however, so the three results are merged into one.

The clearest effect is at the GTEST_SKIP. It comes after both comparisons, and a test that skips without an earlier failure is reported as skipped. Take a machine without xmllint and a case whose output matches both golden files. Under the present lines the report for that case is one skipped test, which reads as if nothing had been checked. With three tests, the same machine reports two passes and one skip, and the skip message names the packages that are missing. A real mismatch is still reported as a failure today, so no error is hidden, but a good result is.

The second effect comes from the fatal assertions on the archive. If ReadZipEntries returns nullopt, ASSERT_TRUE(entries) leaves the test body at once, and ExportLemurFile is only called further down. A broken archive therefore says nothing about the Lemur file, although the two formats have separate export functions. With separate tests, the TouchOSC test fails for such an archive and the Lemur test still compares its own bytes with expected.jzml.

The third weakness is in what xmllint reads. It is given the expected.xml in the golden folder, on the grounds that the comparison above has found it equal to the archive's entry. That comparison is non-fatal, because expectGolden only calls ADD_FAILURE, so the lint also runs when the two texts differ. Suppose a future exporter writes a bare & where expected.xml holds &amp;amp;. The byte comparison fails, yet xmllint approves the stored file and gives no hint that the new output is malformed. Once the tools have their own test, the assumption about an earlier comparison no longer holds at all, so I write the entry's bytes to a file in the temporary folder and lint that file. When the golden comparison passes, both texts are identical, so xmllint reads the same content as today.

I turn GoldenExport from an alias into a fixture class whose SetUp reads the layout and performs both exports. The smaller alternative is to move the skip into an if around the tool calls, so that the test passes when the tools are absent. That would exchange one misleading report for another, since nobody would see that the second opinion was missing. Another option is to repeat the setup in three test bodies, but then the order of the exports would have to be kept right in three places.

That order matters. The existing comment says that the Lemur export gives unnamed controls their default names in the document, so it has to run after the TouchOSC export. If the Lemur test exported only its own format, it would also stop covering the sequence that the golden files are checked with today. SetUp therefore always writes the TouchOSC file first and the Lemur file second from the same project, and the comment moves there with the call.

The checks that surround the exports move into SetUp as well. host.errors is still examined directly after the TouchOSC export, and Toolkit().messageBoxes after both exports. I keep the first check where it is, because examining host.errors after the Lemur export would be a new expectation that this work does not need. Both are EXPECT checks, so the test bodies still run after such a failure, and the failure then appears in all three tests of the case. A fatal failure in SetUp, such as a layout that ReadLayoutJson refuses, keeps GoogleTest from running the body, so no test compares files that were never written.

The fixture holds the golden folder, the temporary folder and the two output paths as const members. The paths are built from temp, so temp has to be declared before them, because members are initialised in declaration order. GetParam is already usable while the fixture is being constructed, so folder can have a default initialiser. FakeHost and OSCProject stay local to SetUp, since the tests only look at the written files. TempFolder removes its content when each fixture is destroyed, so the tests share no files in it.

The comparison helper becomes the member function ExpectGolden, with the same failure message and the same place for the kept output. The tools test opens the archive itself and needs at least one entry before it can write index.xml, so it asserts that. The exact entry count of one, the name and the compression method remain the concern of the TouchOSC test.

The cost is that every case is now exported three times, which should be small for layouts of this kind. The test names change too, so any filter in a build script that spells out the old name would have to be checked. What the tests pin down is otherwise what they pin down today: both byte comparisons run whether or not the tools are installed, provided that the layout is read and libzip finds exactly one entry in the archive for the TouchOSC one, and the condition that compares the WINDOW start and end tags still decides whether the Lemur file is linted.

@@ -1,6 +1,8 @@
 // Every folder under golden/ is one case: input.json (the layout) with
 // expected.xml (the TouchOSC archive's index.xml) and expected.jzml (the Lemur
 // file). A mismatch leaves the actual output under the build folder for review.
+// Each format has its own test, and so have the outside tools: where they are
+// not installed, only their test is skipped.
 
 #include "FakeHost.h"
 #include "FakeToolkit.h"
@@ -26,24 +28,30 @@
     return names;
 }
 
-using GoldenExport = testing::TestWithParam<std::string>;
+// Exports the case's layout in both formats before each test.
+class GoldenExport : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
 
-// unzip and xmllint give a second opinion from code that shares nothing with
-// libzip or the exporter. A control of a type the editor does not know leaves a
-// lone end tag in the Lemur file, as it always did: such a file is not linted.
-TEST_P(GoldenExport, TheTouchOSCArchiveAndTheLemurFileHoldTheExpectedBytesAndPassTheTools)
-{
-    const fs::path folder = fs::path(GOLDEN_DIR) / GetParam();
-    const auto expectGolden = [&](const std::string& actual, const char* fileName) {
+    void ExpectGolden(const std::string& actual, const char* fileName) const
+    {
         if (ReadWholeFile(folder / fileName) == actual)
             return;
         const fs::path kept = fs::path(ACTUAL_DIR) / GetParam() / fileName;
         fs::create_directories(kept.parent_path());
         WriteWholeFile(kept, actual);
         ADD_FAILURE() << "the output differs from " << folder / fileName << "; it is in " << kept;
-    };
+    }
+
+    const fs::path folder = fs::path(GOLDEN_DIR) / GetParam();
+    const TempFolder temp;
+    const std::string touchOSC = temp / "layout.touchosc";
+    const std::string lemur = temp / "layout.jzml";
+};
+
+void GoldenExport::SetUp()
+{
     Toolkit().Reset();
-    TempFolder temp;
     FakeHost host;
     host.dataFolder = temp.path().string();
     OSCProject project;
@@ -54,27 +62,43 @@
     else
         project.pages.clear();
 
-    const std::string lemur = temp / "layout.jzml", touchOSC = temp / "layout.touchosc";
     project.ExportTouchOSCFile(&host, touchOSC.c_str());
     EXPECT_TRUE(host.errors.empty());
+    // Second, as it gives unnamed controls their default names in the document.
+    project.ExportLemurFile(&host, lemur.c_str());
+    EXPECT_TRUE(Toolkit().messageBoxes.empty());
+}
+
+TEST_P(GoldenExport, TheTouchOSCArchiveHoldsTheExpectedBytes)
+{
     const auto entries = ReadZipEntries(touchOSC);
     ASSERT_TRUE(entries) << "libzip cannot read " << touchOSC;
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().name, "index.xml");
     EXPECT_EQ(entries->front().method, ZIP_CM_DEFLATE);
-    expectGolden(entries->front().bytes, "expected.xml");
-    // Second, as it gives unnamed controls their default names in the document.
-    project.ExportLemurFile(&host, lemur.c_str());
-    expectGolden(ReadWholeFile(lemur).value_or("no Lemur file written"), "expected.jzml");
-    EXPECT_TRUE(Toolkit().messageBoxes.empty());
+    ExpectGolden(entries->front().bytes, "expected.xml");
+}
 
+TEST_P(GoldenExport, TheLemurFileHoldsTheExpectedBytes)
+{
+    ExpectGolden(ReadWholeFile(lemur).value_or("no Lemur file written"), "expected.jzml");
+}
+
+// unzip and xmllint give a second opinion from code that shares nothing with
+// libzip or the exporter. A control of a type the editor does not know leaves a
+// lone end tag in the Lemur file, as it always did: such a file is not linted.
+TEST_P(GoldenExport, TheArchiveAndTheLemurFilePassTheTools)
+{
     if (!HasTool("unzip") || !HasTool("xmllint"))
         GTEST_SKIP() << "unzip and xmllint give a second opinion (packages unzip, libxml2-utils)";
     const CommandResult test = RunCommand("unzip -t " + ShellQuoted(touchOSC));
     EXPECT_EQ(test.status, 0) << test.output;
-    // The archive's index.xml, as the golden check above found it.
-    const CommandResult lint =
-        RunCommand("xmllint --noout " + ShellQuoted(folder / "expected.xml"));
+    // The index.xml just exported, whether or not it is the expected one.
+    const auto entries = ReadZipEntries(touchOSC);
+    ASSERT_TRUE(entries && !entries->empty()) << "libzip finds no entry in " << touchOSC;
+    const std::string index = temp / "index.xml";
+    WriteWholeFile(index, entries->front().bytes);
+    const CommandResult lint = RunCommand("xmllint --noout " + ShellQuoted(index));
     EXPECT_EQ(lint.status, 0) << lint.output;
     const std::string jzml = ReadWholeFile(lemur).value_or("");
     const auto count = [&](const std::string& tag) {
